The printer status tests check most status bits alone or in small groups, so some mistakes can go unnoticed. Extend them to pin down what spooler_reasons promises: the full order of the keywords when every known status bit is set, the same keyword for each table entry when work in progress and passing states are reported alongside it, and exactly one "offline" next to any other reason when the queue is set to work offline. The tests should also fail if a known status bit is neither in kStatusReasons nor deliberately silent. Program behaviour stays as it is.

The tests rest on two things: the kCases list of statuses with their expected keywords, and a loop over kStatusReasons that checks each row for a single, unshared bit and for its own keyword. The loop calls spooler_reasons with entry.bit and attributes 0, so it only ever sees one status bit at a time and never a queue set to work offline. A real spooler reports several bits together, and that is where order, repetition and interference matter.

The loop also has a blind spot by construction: it visits the rows that exist. If the row for kStatusUserIntervention disappeared from the table, the loop would simply run one time fewer and stay green. A case that combines that bit with another bit whose keyword is also "other" would not notice either, because the second bit still produces the expected answer. The loop already collects every bit in seen, but it uses that value only to find duplicates, so the information needed for a completeness check is there and goes to waste.

To check completeness I need to know which bits are silent on purpose. The two cases for work in progress and for passing states already spell out those bits inline. I name the two groups kWorkInProgress and kPassingStates, combine them as kSilentBits, and let the two cases use the names. Their status values and their empty expectations stay the same. Copying the nine bits into a second place would be the alternative, but then the two lists could drift apart, and the completeness check would only be as good as the copy.

The constants in spooler_bits for the status fill bits 0 to 26 without a hole, the highest being kStatusDriverUpdateNeeded at 0x04000000. The full set is therefore 0x07ffffff, which I write as a literal. Building it from the table and kSilentBits would make the check compare a value with itself. The silent bits come to 0x0101e704 and the table rows to 0x06fe18fb, which do not overlap and together give 0x07ffffff. Without the kStatusUserIntervention row the union would be 0x07efffff, and the comparison would fail. The limit of this check is a newly declared bit above 26: whoever adds one has to extend the literal as well.

For order, one more case in kCases is enough. With status 0x07ffffff and attributes 0 I expect ten keywords: "paused", "offline", "media-empty", "media-needed", "media-jam", "door-open", "toner-empty", "toner-low", "output-area-full" and "other". That follows from the header, which says that the table is in the order the answer lists the reasons and that each reason is given once. I write the keywords out instead of deriving them from kStatusReasons, because a derived list would follow any accidental reordering of the table and accept it. The neighbouring case of a paused printer with its door open pins only four of these keywords against each other.

Interference from silent bits belongs in the existing loop, since it concerns each row. Take kStatusTonerLow, 0x00020000. Today the loop checks that this status alone gives "toner-low". I also pass 0x00020000 combined with kSilentBits, which is 0x0103e704, and expect the same single keyword. A mapping that gave up early on a busy or initializing printer would fail there for the row concerned, and SCOPED_TRACE prints that row's keyword.

Work offline gets its own test, because it varies the attributes and not the table. For every row I pass kAttributeWorkOffline together with the bit. With kStatusPaperOut the answer must hold two reasons, "offline" once and "media-empty" once. With kStatusNotAvailable, whose own keyword is "offline", it must hold exactly one. The test also covers a queue that reports only silent bits, where the answer is just "offline".

In that test I check counts and size, not the exact vector. The header promises that such a queue is "offline" whatever its status and that each reason appears once, but it does not clearly say where "offline" stands when it comes from the attribute and not from a status bit. Fixing a position would pin an implementation detail that the contract leaves open. The size check matters alongside the two counts, since without it an unrelated extra keyword would slip through. Counting needs std::count, hence the algorithm header.

Nothing outside the tests has to change. The expectations follow from the table and the comments on spooler_reasons, so they should hold for the program as it stands. I leave undefined bits above 0x04000000 alone, because the header does not spell out an answer for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,17 +20,21 @@
   Reasons reasons;
 };
 
+// The bits that give no reason on purpose: work in progress and passing states.
+constexpr std::uint32_t kWorkInProgress =
+    kStatusPrinting | kStatusProcessing | kStatusBusy | kStatusIoActive | kStatusWaiting;
+constexpr std::uint32_t kPassingStates =
+    kStatusInitializing | kStatusWarmingUp | kStatusPowerSave | kStatusPendingDeletion;
+constexpr std::uint32_t kSilentBits = kWorkInProgress | kPassingStates;
+
+// Bits 0 to 26: every status bit that spooler_bits names.
+constexpr std::uint32_t kEveryStatusBit = 0x07ffffff;
+
 // What a page learns from the status bits a real spooler reports, alone and together.
 const ReasonCase kCases[] = {
     {"nothing to report", 0, 0, {}},
-    {"work in progress says nothing",
-     kStatusPrinting | kStatusProcessing | kStatusBusy | kStatusIoActive | kStatusWaiting,
-     0,
-     {}},
-    {"passing states without an IPP keyword",
-     kStatusInitializing | kStatusWarmingUp | kStatusPowerSave | kStatusPendingDeletion,
-     0,
-     {}},
+    {"work in progress says nothing", kWorkInProgress, 0, {}},
+    {"passing states without an IPP keyword", kPassingStates, 0, {}},
     {"paused", kStatusPaused, 0, {"paused"}},
     {"out of paper", kStatusPaperOut, 0, {"media-empty"}},
     {"manual feed", kStatusManualFeed, 0, {"media-needed"}},
@@ -56,6 +61,19 @@
      kStatusDoorOpen | kStatusPaperOut | kStatusPaused | kStatusError,
      0,
      {"paused", "media-empty", "door-open", "other"}},
+    {"every status bit at once, each reason once and in order",
+     kEveryStatusBit,
+     0,
+     {"paused",
+      "offline",
+      "media-empty",
+      "media-needed",
+      "media-jam",
+      "door-open",
+      "toner-empty",
+      "toner-low",
+      "output-area-full",
+      "other"}},
     // Attributes other than work offline (shared 0x8, default 0x4) say nothing.
     {"other attributes", 0, 0x8 | 0x4, {}},
 };
@@ -77,6 +95,23 @@
     EXPECT_EQ(seen & entry.bit, 0u);
     seen |= entry.bit;
     EXPECT_EQ(spooler_reasons(entry.bit, 0), Reasons{entry.reason});
+    EXPECT_EQ(spooler_reasons(entry.bit | kSilentBits, 0), Reasons{entry.reason});
+  }
+  // A known bit that is neither in the table nor silent on purpose has been forgotten.
+  EXPECT_EQ(seen & kSilentBits, 0u);
+  EXPECT_EQ(seen | kSilentBits, kEveryStatusBit);
+}
+
+// A queue set to work offline says so once whatever its status, and keeps its other reason.
+TEST(PrinterStatus, WorkOfflineIsSaidOnceBesideAnyReason) {
+  const std::string offline = "offline";
+  EXPECT_EQ(spooler_reasons(kSilentBits, kAttributeWorkOffline), Reasons{offline});
+  for (const StatusReason& entry : kStatusReasons) {
+    SCOPED_TRACE(entry.reason);
+    const Reasons reasons = spooler_reasons(entry.bit, kAttributeWorkOffline);
+    EXPECT_EQ(reasons.size(), entry.reason == offline ? 1u : 2u);
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), offline), 1);
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), entry.reason), 1);
   }
 }
 
